A handler configured with a post_delay pauses after single-device reads and writes, but a factory reset returns without any pause, so the next call can reach a servo still restoring its defaults. A successful factory reset should honour the configured delay too. Refused or failed resets should not wait.

FeetechProtocolHandler exists to put the optional post_delay around single-device register access, and the file's opening comment says so for read and write. For factory_reset it only rejects the two conserve flags and then returns the result of Protocol::factory_reset directly. A caller who configures a delay because the servos need time after a store gets none after the reset, which probably rewrites more registers than any single write. Today that caller has to add a pause by hand.

I keep the result of Protocol::factory_reset in a local, sleep on the port if the result is ok and post_delay is set, and then return the result. The pause belongs in the handler and not in Protocol, because Protocol is documented as stateless and without pauses, and post_delay is a member of the handler. I use port.sleep so that a test port can record the pause instead of waiting. The condition is the one that applies to a write, success only, and the opening comment now states the rule for all three operations.

Take a post_delay of {0, 5'000'000} and a call factory_reset(port, 1, false, false) that the device answers. At present the call returns success and the port sees no sleep. With the change it returns the same success after one sleep of 5 ms. With conserve_id_only set to true, the call returns Unsupported before anything is sent, both now and afterwards, and it never reaches the sleep. If post_delay is empty, nothing changes.

A reset sent to the broadcast id awaits no status and succeeds once it is sent, so it gets the delay as well. That is useful, since no reply holds back the next request. Callers with a delay configured will notice that a successful reset takes longer by that amount. A test should pin down one sleep of the configured length after a successful reset, and none after a failed reset, after a rejected flag or without a post_delay. Any existing test that counts sleeps around a factory reset still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the Feetech servos the same bus::Ops machinery as protocol 1.0, whose frames they share,
  * through a single family struct. Protocol forwards each operation straight to Ops, and its
- * overloads without a Scratch make a fresh one per call. FeetechProtocolHandler wraps Protocol's
- * single-device read and write with the optional post_delay and guards factory_reset. The family
- * differs from protocol 1.0 in treating no status bit as a refusal.
+ * overloads without a Scratch make a fresh one per call. FeetechProtocolHandler adds the optional
+ * post_delay to Protocol's single-device read, write and factory_reset: after every read, but only
+ * after a successful write or reset. It also rejects a factory_reset that is asked to conserve
+ * settings. The family differs from protocol 1.0 in treating no status bit as a refusal.
  */
 #include "feetech_protocol/feetech.hpp"
 
@@ -135,7 +136,12 @@
     // The reset below is always sent without an option byte, so asking to keep the id or baud rate
     // fails as Unsupported before anything is sent.
     if (conserve_id_only || conserve_id_and_baudrate) return CommunicationErrorKind{bus::CommKind::Unsupported};
-    return Protocol::factory_reset(port, id, false, false);
+    bus::OperationError e = Protocol::factory_reset(port, id, false, false);
+    // As with a write, only a successful reset is followed by the delay: the device may still be
+    // storing its defaults when its status arrives. A broadcast reset awaits no status and succeeds
+    // once it is sent, so there the delay is all that holds back the next request.
+    if (e.ok() && post_delay) port.sleep(*post_delay);
+    return e;
 }
 
 }  // namespace jointbus::feetech_protocol
